The receipt settings tests never see a shop address that is filled in. No stored case in the table sets one, and the address is only ever compared with an empty text, so a counter that lost the address would still pass. The write test leaves out the address and the phone as well. Please cover the address when it is read from config.ini, including when it stands under the wrong section, and when it is written under the shared keys. Also check that changing or emptying the address leaves the other shop and receipt settings alone, because receipts are headed with these details.

The table test reads a config.ini for each row and compares the result field by field. For the shop it compares the name with c.shopName and the phone with c.shopPhone, but the address is compared with a fixed empty text. The comment above that line says why: none of the cases sets an address. The check is true, but it says very little. ShopDetails default-constructs its address as an empty QString, so a ReadShopDetails that forgot the field, or looked it up under a misspelt key, would satisfy it in every row.

The write test has the same gap. Of the three shop keys it writes only kShopNameKey, and it reads back only the name. kShopAddressKey and kShopPhoneKey exist so that the options page and the counter agree through config.ini, yet nothing here shows that a value written under either of them reaches ShopDetails. The address is the weakest of the three, because the phone at least has one stored row with a value.

The natural fix is to make the address a column of StoredReceiptCase, like the name and the phone, and to compare it with c.shopAddress. I could instead leave the table alone and write a separate test with one address in it, but then the fixed empty comparison and its comment would stay, and the table could still not hold a row with an address. With the column, each row says what it expects, and the comment about no case setting an address goes away because it is no longer true.

I put the new member between shopName and shopPhone, which is the order of ShopDetails. This needs care, because the rows are positional aggregates and both neighbours are const char*. If I left the row with the phone as it is, "0571-8888" would land in shopAddress, shopPhone would become a null pointer, and the compiler would not have to object. So each existing row gets its own empty address in the right position, and its other expectations keep their values.

Four new rows carry the actual coverage. The first has the address alone under 店铺, with printing off, width 58, and an empty name and phone. The second sets all three shop keys with three different values, so an address swapped with the name or the phone is caught. The third has an address key with nothing after the equals sign next to a name that is set, and the address reads empty there. The fourth puts 地址 under 运行环境, where it must not be taken for the shop's address; that row also turns printing on, which shows that its section is being read at all.

Take the input "[店铺]\n地址=解放路12号\n". Under the present lines no row holds it, and if one did, the fixed comparison would fail, because the address reads as 解放路12号 and not as an empty text. With the new column the row expects exactly 解放路12号, so it passes with the right reader and fails with one that leaves the address at its default. For "[运行环境]\n地址=解放路12号\n打印小票=真\n" the expected address is empty and print is true.

I keep the new address values free of surrounding blanks. The existing rows show trimming for the printer and the shop name, and the address is probably treated the same way, but that is a separate question from whether it is read at all.

In the write test I write the address and the phone right after the name, and then read ShopDetails once and compare all three fields. The test already looks at the raw bytes for 打印小票=真 in GBK, so I add the same kind of check for the address line. The contents have to go into a variable first: readAll consumes the file, so a second call on the same open QFile would return nothing and the second check would fail for the wrong reason.

That still leaves the case of an owner who changes an address that is already stored. SettingsFile promises that a write changes only the line of its key, and the shop settings are a good place to rely on that. The new test starts from a GBK file with both sections filled, writes 人民路5号 over 解放路12号, and then writes an empty address. After each write it expects the name 邻里小超市, the phone 0571-8888, printing on and width 80. I start from a file written by hand rather than from earlier WriteSetting calls, so that the old values do not depend on the function under test.

The empty write is worth its own pass, because a shop may want its address off the receipt. Whether the key then stays with no value or disappears from the file does not matter to the counter, since a missing key reads as the default, which is empty here. The test therefore checks only what is read back and does not fix the stored form. I do not compare the whole file byte for byte either, since the line layout is a matter for the settings file's own tests, if it has them. Only test code changes, so the keys, the stored format and what the counter reads stay as they are.

@@ -24,19 +24,27 @@
     const char* printer;
     int widthMm;
     const char* shopName;
+    const char* shopAddress;
     const char* shopPhone;
 };
 
 // An empty file means no printing at width 58. 真 turns printing on, while 假 and 1 leave it off.
 // Values are trimmed, and 80 is taken as a width while 76 falls back to 58.
+// The shop's address counts only under 店铺, and one without a value reads empty.
 const StoredReceiptCase kStoredReceipts[] = {
-    {"", false, "", 58, "", ""},
-    {"[运行环境]\n打印小票=真\n小票打印机=  收银台 \n小票宽度=80\n", true, "收银台", 80, "", ""},
+    {"", false, "", 58, "", "", ""},
+    {"[运行环境]\n打印小票=真\n小票打印机=  收银台 \n小票宽度=80\n", true, "收银台", 80, "", "",
+     ""},
     {"[运行环境]\n打印小票=假\n小票打印机=/srv/小票/\n小票宽度=76\n", false, "/srv/小票/", 58, "",
-     ""},
-    {"[运行环境]\n打印小票=1\n", false, "", 58, "", ""},
+     "", ""},
+    {"[运行环境]\n打印小票=1\n", false, "", 58, "", "", ""},
     {"[店铺]\n店名= 邻里小超市 \n电话=0571-8888\n[运行环境]\n打印小票= 真\n", true, "", 58,
-     "邻里小超市", "0571-8888"},
+     "邻里小超市", "", "0571-8888"},
+    {"[店铺]\n地址=解放路12号\n", false, "", 58, "", "解放路12号", ""},
+    {"[店铺]\n店名=邻里小超市\n地址=解放路12号\n电话=0571-8888\n", false, "", 58, "邻里小超市",
+     "解放路12号", "0571-8888"},
+    {"[店铺]\n地址=\n店名=邻里小超市\n", false, "", 58, "邻里小超市", "", ""},
+    {"[运行环境]\n地址=解放路12号\n打印小票=真\n", true, "", 58, "", "", ""},
 };
 
 TEST(ReceiptSettings, ReadsTheKeysOfConfigIni) {
@@ -55,8 +63,7 @@
         EXPECT_EQ(read.widthMm, c.widthMm);
         const ShopDetails shop = ReadShopDetails(settings);
         EXPECT_EQ(shop.name, QString::fromUtf8(c.shopName));
-        // None of the cases sets an address, so it reads empty in every case.
-        EXPECT_EQ(shop.address, "");
+        EXPECT_EQ(shop.address, QString::fromUtf8(c.shopAddress));
         EXPECT_EQ(shop.phone, QString::fromUtf8(c.shopPhone));
     }
 }
@@ -66,6 +73,8 @@
     const test::RunDirectory dir;
     SettingsFile settings(dir.Path());
     ASSERT_TRUE(WriteSetting(settings, kShopNameKey, "邻里小超市"));
+    ASSERT_TRUE(WriteSetting(settings, kShopAddressKey, "解放路12号"));
+    ASSERT_TRUE(WriteSetting(settings, kShopPhoneKey, "0571-8888"));
     // The boolean is written as text, and the file keeps true as 真 in GBK.
     ASSERT_TRUE(WriteSetting(settings, kPrintReceiptsKey, ToText(true)));
     ASSERT_TRUE(WriteSetting(settings, kReceiptPrinterKey, "小票/"));
@@ -74,10 +83,38 @@
     EXPECT_TRUE(read.print);
     EXPECT_EQ(read.printer, "小票/");
     EXPECT_EQ(read.widthMm, 80);
-    EXPECT_EQ(ReadShopDetails(settings).name, "邻里小超市");
+    const ShopDetails shop = ReadShopDetails(settings);
+    EXPECT_EQ(shop.name, "邻里小超市");
+    EXPECT_EQ(shop.address, "解放路12号");
+    EXPECT_EQ(shop.phone, "0571-8888");
     QFile file(dir.File("config.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(ToGbk("打印小票=真")));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains(ToGbk("打印小票=真")));
+    EXPECT_TRUE(bytes.contains(ToGbk("地址=解放路12号")));
+}
+
+// A new address replaces the stored one, and the other shop and receipt settings stay.
+TEST(ReceiptSettings, ChangingTheAddressLeavesTheOtherSettings) {
+    const test::RunDirectory dir;
+    QFile file(dir.File("config.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ToGbk("[店铺]\n店名=邻里小超市\n地址=解放路12号\n电话=0571-8888\n"
+                     "[运行环境]\n打印小票=真\n小票宽度=80\n"));
+    file.close();
+    SettingsFile settings(dir.Path());
+    // An emptied address reads back empty, like one that was never set.
+    for (const char* address : {"人民路5号", ""}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(WriteSetting(settings, kShopAddressKey, QString::fromUtf8(address)));
+        const ShopDetails shop = ReadShopDetails(settings);
+        EXPECT_EQ(shop.name, "邻里小超市");
+        EXPECT_EQ(shop.address, QString::fromUtf8(address));
+        EXPECT_EQ(shop.phone, "0571-8888");
+        const ReceiptSettings read = ReadReceiptSettings(settings);
+        EXPECT_TRUE(read.print);
+        EXPECT_EQ(read.widthMm, 80);
+    }
 }
 
 // Only a trailing slash marks a folder; a bare name is not one, and neither is an empty path.
